The direction-arrow tests repeat themselves in ways that make them harder to read and extend. Each parameterised case pairs a stroke with a separately chosen expected direction, although the stroke already says whether it is a line or an arc and which way round it runs, so a new case can contradict itself. The angle formula is written out four times, the same spacing and clearance numbers recur across tests, and two search loops bury the checks. Please state each of these once and let the test bodies read as checks, without weakening any assertion or dropping a case.

The awkward part is how a case is described. ArrowCase holds a name, a Stroke and a function pointer called expected, and every row of the table has to pick LineWay, CcwWay or CwWay to go with its stroke. The stroke already carries kind and clockwise, so the third field only repeats what the second one says. A row that pairs a counter-clockwise arc with CwWay compiles without complaint and then fails by 180 degrees, which looks like a fault in the generator when it is a fault in the table.

The three functions are also nearly one function. Each takes an atan2 of a difference of two points and converts it with 180 / kPi. CcwWay and CwWay differ only in the sign of the final 90. The template test writes the same conversion a fourth time for the vector between two samples. I want one place that turns a vector into degrees and one place that knows how a stroke's direction follows from its geometry.

For the first I add Heading, which takes a Point as a vector and returns degrees with 0 to the right and 90 up, the convention the stroke models use. For the second I add WayAt, which takes a stroke and a point on it. For a line it returns the heading from s.from to s.to. For an arc it returns the heading from the centre to the point, plus or minus 90 depending on clockwise. With that, the expected field goes away and a case is just a name and a stroke.

There is a tempting shortcut I reject. Stroke already offers DirectionAt, which gives the unit vector of travel at a fraction, and the expected angle could come straight from it. The arrows under test probably get their angle from that same function, so the comparison would then check the code against itself. The present comment says the expectation is worked out from the geometry, and that independence is the value of the test. WayAt keeps it, and its comment now names DirectionAt so that nobody simplifies it away later.

Reading clockwise from the stroke does not make the check weaker. The flag is an input chosen by the test row, passed through the Arc helper, and not something the generator computes. The generator still has to return angles that agree with a quarter turn of the radius in the direction the test asked for. If it ignored the flag, the clockwise rows would still be off by 180 degrees.

Take LineDownLeft, a line from (1, 5) to (-1, 0). Today LineWay computes atan2(-5, -2), about -111.8 degrees. Under the new code WayAt subtracts the points to get (-2, -5), and Heading gives the same -111.8. The arithmetic is identical, so the 1e-6 tolerance on this check is not under any new pressure.

Take ArcClockwiseOverTheBottom, centre (2, 1), radius 3, and its lowest point (2, -2). The radius vector is (0, -3), whose heading is -90, and the clockwise quarter turn makes it -180. CwWay yields -180 today and WayAt yields -180 afterwards. An arrow that reports 180 there is still accepted, because the difference of 360 goes through Wrapped and comes out as 0. For that reason I leave Wrapped around the difference at both comparisons and do not try to normalise inside Heading.

The next thing is the scan inside the stroke test. It walks t from 0 to 1 in steps of 1e-4, stops at the first point closer than 1e-3 to the arrow, and uses that t to show that the arrows come in order of travel. It is a nested loop with a mutable variable and a break in the middle of a list of assertions. I move it to FractionAt, where the break becomes an early return and the variable disappears.

FractionAt keeps the step, the threshold and the fallback of 0 when no sampled point is close enough. The step is adequate for the longest stroke here: the whole circle of radius 3 is about 18.85 long, so neighbouring samples are about 0.0019 apart and any point on the stroke lies within about 0.00095 of one. That is just under the threshold, so I have no reason to touch either number in a change that is meant to preserve behaviour. The comment states the fallback so that it is not a surprise.

The template test has a similar buried loop: it finds the sample nearest to an arrow, skipping both ends because the direction is then taken from the samples on either side. It tracks the best distance and the best index together through a comma expression. NearestInner returns only the index, and the caller computes the distance from that index when it compares it with the tolerance. The rule about leaving the ends out is now stated in its comment instead of being implied by the loop bounds.

The edge cases of that search hold. The test asks for 400 steps, so there are 401 samples and index 1 always has two neighbours. Ties still go to the earlier sample, because the comparison stays strict. If a position were NaN, the old code would leave best at 1e30 and fail the tolerance check; the new code compares a NaN length with the tolerance, which is false, so it fails as well.

Two small numeric differences are worth naming. Distances in that test come from Vec2's Length, a plain square root, instead of std::hypot, and the heading is computed in double where atan2 was called on floats before. At these magnitudes both matter only in the last digits of a float, while the angle check allows 2 degrees and the distance check allows a hundredth of a model unit in world terms. A rounding change could at most choose between two samples that are practically equally near.

The numbers 1.5 and 0.8 are the spacing and clearance asked of the generator in both single-stroke tests, named in one and bare literals in the other. The short-stroke test makes sense only in relation to them: a line of length 1 gets a single arrow because it cannot keep 0.8 clear of both ends. I make them kSpacing and kClear at the top, so that both tests visibly ask the same question. The 0.99 slack on the clearance and the 1e-9 slack on the spacing stay where they are used.

No other file has to change, since everything here lives in an anonymous namespace and uses only declarations the test already includes, plus the subtraction operator that comes with Point. The six stroke rows keep their names, so the generated test names stay the same, and every assertion keeps its bound. What should be confirmed is simply that the existing cases still pass, and flipping the sign in WayAt locally is a quick way to see that the arc cases still react to a wrong direction.

@@ -17,6 +17,13 @@
 using shapegen::StrokeKind;
 
 constexpr double kPi = 3.14159265358979323846;
+// What the single strokes' arrows are asked for: at most this far apart, and
+// this far clear of either end.
+constexpr double kSpacing = 1.5;
+constexpr double kClear = 0.8;
+
+// The way the vector points: degrees, 0 right, 90 up.
+double Heading(Point v) { return std::atan2(v.y, v.x) * 180 / kPi; }
 
 // Into (-180, 180].
 double Wrapped(double degrees) {
@@ -48,69 +55,74 @@
 struct ArrowCase {
     const char* name;
     Stroke stroke;
-    // The way of travel at a point of the stroke, worked out from the
-    // geometry: a line's own direction, an arc's radius turned a quarter.
-    double (*expected)(const Stroke&, Point);
 };
 
-double LineWay(const Stroke& s, Point) {
-    return std::atan2(s.to.y - s.from.y, s.to.x - s.from.x) * 180 / kPi;
+// The way of travel at a point of the stroke, worked out from the geometry
+// and not asked of DirectionAt: a line's own direction, an arc's radius
+// turned a quarter the way the arc runs.
+double WayAt(const Stroke& s, Point at) {
+    if (s.kind == StrokeKind::Line) return Heading(s.to - s.from);
+    return Heading(at - s.centre) + (s.clockwise ? -90 : 90);
 }
-double CcwWay(const Stroke& s, Point at) {
-    return std::atan2(at.y - s.centre.y, at.x - s.centre.x) * 180 / kPi + 90;
-}
-double CwWay(const Stroke& s, Point at) {
-    return std::atan2(at.y - s.centre.y, at.x - s.centre.x) * 180 / kPi - 90;
+
+// The first fraction of the stroke's length at which it passes the point; 0
+// when it never does.
+double FractionAt(const Stroke& s, Point p) {
+    for (double t = 0; t <= 1; t += 1e-4)
+        if (shapegen::Distance(s.At(t), p) < 1e-3) return t;
+    return 0;
 }
 
 class ArrowsAlong : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowsAlong, SitOnTheStrokeInOrderPointingTheWayItIsTraced) {
-    const ArrowCase& c = GetParam();
-    const double spacing = 1.5, clear = 0.8;
-    const std::vector<shapegen::ArrowMark> arrows = shapegen::ArrowsAlong(c.stroke, spacing, clear);
+    const Stroke& stroke = GetParam().stroke;
+    const auto arrows = shapegen::ArrowsAlong(stroke, kSpacing, kClear);
     ASSERT_GE(arrows.size(), 2u);
     double lastFromStart = -1;
     for (const shapegen::ArrowMark& a : arrows) {
-        EXPECT_NEAR(shapegen::DistanceToStroke(c.stroke, a.at), 0, 1e-9);
-        EXPECT_NEAR(Wrapped(a.degrees - c.expected(c.stroke, a.at)), 0, 1e-6)
-            << a.at.x << "," << a.at.y;
+        EXPECT_NEAR(shapegen::DistanceToStroke(stroke, a.at), 0, 1e-9);
+        EXPECT_NEAR(Wrapped(a.degrees - WayAt(stroke, a.at)), 0, 1e-6) << a.at.x << "," << a.at.y;
         // Clear of both ends, and each farther along than the one before.
-        EXPECT_GE(shapegen::Distance(a.at, c.stroke.Start()), clear * 0.99);
-        EXPECT_GE(shapegen::Distance(a.at, c.stroke.End()), clear * 0.99);
-        double fromStart = 0;
-        for (double t = 0; t <= 1; t += 1e-4)
-            if (shapegen::Distance(c.stroke.At(t), a.at) < 1e-3) {
-                fromStart = t;
-                break;
-            }
+        EXPECT_GE(shapegen::Distance(a.at, stroke.Start()), kClear * 0.99);
+        EXPECT_GE(shapegen::Distance(a.at, stroke.End()), kClear * 0.99);
+        const double fromStart = FractionAt(stroke, a.at);
         EXPECT_GT(fromStart, lastFromStart);
         lastFromStart = fromStart;
     }
     // Never farther apart than the spacing.
     for (size_t i = 1; i < arrows.size(); ++i)
-        EXPECT_LE(shapegen::Distance(arrows[i - 1].at, arrows[i].at), spacing + 1e-9);
+        EXPECT_LE(shapegen::Distance(arrows[i - 1].at, arrows[i].at), kSpacing + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, ArrowsAlong,
-    ::testing::Values(ArrowCase{"LineDownLeft", Line({1, 5}, {-1, 0}), LineWay},
-                      ArrowCase{"LineRight", Line({0, 0}, {6, 0}), LineWay},
-                      ArrowCase{"ArcCounterClockwise", Arc(44, 272, false), CcwWay},
-                      ArrowCase{"ArcClockwise", Arc(120, 240, true), CwWay},
-                      ArrowCase{"ArcClockwiseOverTheBottom", Arc(0, 180, true), CwWay},
-                      ArrowCase{"WholeCircleClockwise", Arc(90, 360, true), CwWay}),
+    ::testing::Values(ArrowCase{"LineDownLeft", Line({1, 5}, {-1, 0})},
+                      ArrowCase{"LineRight", Line({0, 0}, {6, 0})},
+                      ArrowCase{"ArcCounterClockwise", Arc(44, 272, false)},
+                      ArrowCase{"ArcClockwise", Arc(120, 240, true)},
+                      ArrowCase{"ArcClockwiseOverTheBottom", Arc(0, 180, true)},
+                      ArrowCase{"WholeCircleClockwise", Arc(90, 360, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrowsAlongShortStrokes, AShortStrokeGetsOneAtItsMiddleADotNone) {
     const Stroke shortLine = Line({0, 0}, {1, 0});
-    const auto arrows = shapegen::ArrowsAlong(shortLine, 1.5, 0.8);
+    const auto arrows = shapegen::ArrowsAlong(shortLine, kSpacing, kClear);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_NEAR(arrows[0].at.x, 0.5, 1e-9);
     EXPECT_NEAR(arrows[0].degrees, 0, 1e-9);
     Stroke dot;
     dot.kind = StrokeKind::Dot;
-    EXPECT_TRUE(shapegen::ArrowsAlong(dot, 1.5, 0.8).empty());
+    EXPECT_TRUE(shapegen::ArrowsAlong(dot, kSpacing, kClear).empty());
+}
+
+// The index of the sample nearest to the point, the two ends left out so that
+// it has a neighbour on either side.
+size_t NearestInner(const std::vector<engine::Vec2>& samples, engine::Vec2 at) {
+    size_t nearest = 1;
+    for (size_t k = 2; k + 1 < samples.size(); ++k)
+        if ((samples[k] - at).Length() < (samples[nearest] - at).Length()) nearest = k;
+    return nearest;
 }
 
 class TemplateArrows : public ShapeWorld, public ::testing::WithParamInterface<std::string> {};
@@ -139,17 +151,11 @@
         for (engine::GameObject* arrow : arrows->children()) {
             ASSERT_NE(arrow->GetComponent<engine::Image>(), nullptr);
             const engine::Vec2 at = arrow->position().XY();
-            size_t nearest = 1;
-            float best = 1e30f;
-            for (size_t k = 1; k + 1 < samples.size(); ++k) {
-                const engine::Vec2 d = samples[k] - at;
-                const float distance = std::hypot(d.x, d.y);
-                if (distance < best) best = distance, nearest = k;
-            }
-            EXPECT_LT(best, tolerance) << arrow->name();
+            const size_t nearest = NearestInner(samples, at);
+            EXPECT_LT((samples[nearest] - at).Length(), tolerance) << arrow->name();
             const engine::Vec2 way = samples[nearest + 1] - samples[nearest - 1];
-            const double degrees = std::atan2(way.y, way.x) * 180 / kPi;
-            EXPECT_NEAR(Wrapped(arrow->eulerAngles().z - degrees), 0, 2) << arrow->name();
+            EXPECT_NEAR(Wrapped(arrow->eulerAngles().z - Heading({way.x, way.y})), 0, 2)
+                << arrow->name();
         }
     }
     // The shape's first frame marks its first stroke: only its arrows show.
